The framing tests check the vertical side of "Cadrer" too loosely. A comment promises that the middle of the shown range lands on the middle row, but the assertions only look at 0 V and the final value, so an overshoot or a starting current peak could leave the screen unnoticed. The current is also only tried through the x30 probe. Please make the tests check that the whole shown range is on the screen, centred, and on the smallest suitable volts per division. Also cover the x1 and x100 probes and the current of an RC circuit, charging and discharging.

The assertions after the comment "0 V and the final value on the screen, the middle of the range on the middle row" cover only its first half. They compute `zero` and `finalRow` and require both to lie between 0 and `kH`. Nothing there compares any row with the middle row, so the second half of the comment is a promise without a check.

The gap matters most where a trace goes beyond both 0 V and its final value. In the `RLC_underdamped` case, with R = 20, L = 0.1, C = 1e-4 and E = 50, the damping coefficient is about 0.316 and uc peaks at about 67.5 V. At 10V/Div the scale is 321 / 8 / 10, or 4.0125 pixels per volt.

Suppose framing centred 0 to 50 V instead of 0 to 67.5 V. The zero row would be 260 and the final value would fall on row 59, so the present assertions would accept it. The peak, however, would be at about row -11, above the top of the screen. With the new assertions this framing fails twice: the highest row is negative, and the middle of the true range sits about 35 rows from `kZeroRow`.

The second gap is the current. The expected final value contains a literal 30, and the comment on `showCurrent` says the same, so a case has no way to ask for another probe. That formula also has a branch giving 0 for a current outside RL, which is the right final value for RC, but an RC current needs more than its final value: it starts with a jump and decays to zero, so its extreme is at the start.

I give `FramingCase` a trailing `probe` member with a default of 30. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. `SetUp` then selects the matching probe button through `SetChecked`, which runs the button's handler as a click does, in line with how the other controls are set. I prefer this to writing `Gain_Sonde` directly, because the button and the stored gain then stay consistent. An `ASSERT_EQ` on the gain stops a case whose probe has no button, instead of letting it run at x30.

I also make `SetUp` decide every channel box, not just uc and the current. A range check is only meaningful when the set of shown traces is known. In the discharging RC case uc0 is 80 V while uc itself is hidden, so a checked `CheckBox_Uc0` would widen the range to 80 V. The loop checks E and the one quantity under test and clears the rest, which is what the comment on `showCurrent` already describes.

The expected range is worked out from the physics in a small helper, not read from the program's own step response. Using `model::ResponseOf` would be shorter, but framing probably rests on the same code, and a fault there would then cancel out. `SettlingTime` in this test already takes the independent route with its own written-out response. For an underdamped RLC, the helper adds the first overshoot, the change times exp(-πm/√(1-m²)), which is the largest one because later peaks are smaller. For m of 1 or more, the final value is the extreme.

The new current cases have round figures. `RC_10ms_current` has R = 10, C = 1e-3 and E = 50, so the current starts at 5 A, which is 150 V through the x30 probe. At 20V/Div that would take 7.5 divisions, so 50V/Div is expected. The final value is 0, so the present assertions on `zero` and `finalRow` would look at the same row twice and say nothing about the 150 V start. With the range check, the start has to be on the screen and 75 V has to be near the middle row.

`RC_10ms_discharge_current` covers the opposite sign: E = 0 and uc0 = 80 give -0.8 A, or -24 V on the screen, which needs 5V/Div. For the probes, I reuse the `RL_1s` circuit, whose final current is 1 A. Through x1 it gives 1 V, the same as E, and 0,2V/Div; through x100 it gives 100 V and 20V/Div. The time legend stays at 0,5s/Div, since the probe has no effect on the time constant.

The centring needs a tolerance, because the position is an integer and the ideal offset usually is not. I compare the unrounded row of the middle of the range with `kZeroRow` and allow one row. Rounding the position to the nearest integer costs at most half a row, so one row leaves a margin without hiding a real error such as the 35 rows above. The lowest and highest values go through `RowOf`, as the final value does.

For the scale, the legend already fixes the expected button, but it is typed by hand. I add the rule itself: the range spans at most seven divisions of the chosen scale, and more than seven divisions of each smaller button. The division is recovered from `Echelle_Verticale`, so I compare the buttons against 0.99 of it; otherwise a rounding difference could count the chosen button as smaller than itself. Adjacent buttons are much further apart than one percent, so no smaller button escapes the comparison.

The cases show the current in RL and RC only, and the helper says so, because an RLC current would need its own peak formula. The final value moves into a function used both by the existing row check and by the range, so the two cannot disagree about the probe. The existing checks on the zero row and the final row stay as they are. What still has to be confirmed by running the suite is that framing includes the initial current jump in its range, which it probably does, since it is meant to show the whole transient.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "model/circuit_state.h"
 #include "test_oscillo_fixture.h"
@@ -20,9 +21,10 @@
   const char* name;
   Kind kind;
   double R, L, C, E, uc0;
-  bool showCurrent;        // the current through the probe x30 beside E (else uc beside E)
+  bool showCurrent;        // the current through the probe beside E (else uc beside E)
   const char* timeLegend;  // worked out by hand from the rule
   const char* voltsLegend;
+  double probe = 30;  // the probe button selected, volts per ampere
 };
 
 // The response of a unit step from rest, less its final value, as the
@@ -61,6 +63,29 @@
   return high;
 }
 
+// The value the shown quantity settles at, in volts on the screen: uc, or
+// the current of RL or RC through the probe.
+double FinalValue(const FramingCase& c) {
+  if (!c.showCurrent) return c.E;
+  return c.kind == RL ? c.E / c.R * c.probe : 0;
+}
+
+// The lowest and the highest value of the shown traces, 0 V included, in
+// volts on the screen. The cases show the current in RL and RC only.
+std::pair<double, double> ShownRange(const FramingCase& c) {
+  const double last = FinalValue(c);
+  double first = c.uc0;
+  // The current starts from nothing in RL, with a jump in RC.
+  if (c.showCurrent) first = c.kind == RL ? 0 : (c.E - c.uc0) / c.R * c.probe;
+  // uc of an underdamped RLC goes furthest past its final value at its first peak.
+  double peak = last;
+  if (c.kind == RLC) {
+    const double m = c.R / 2 * std::sqrt(c.C / c.L);
+    if (m < 1) peak += (last - first) * std::exp(-std::numbers::pi * m / std::sqrt(1 - m * m));
+  }
+  return std::minmax({0.0, c.E, first, last, peak});
+}
+
 const FramingCase kCases[] = {
     {"RC_1us", RC, 1, 0.1, 1e-6, 50, 0, false, "0,5µs/Div", "10V/Div"},
     {"RC_10us", RC, 10, 0.1, 1e-6, 50, 0, false, "5µs/Div", "10V/Div"},
@@ -74,6 +99,10 @@
     {"RL_1us", RL, 100, 1e-4, 1e-4, 50, 0, true, "0,5µs/Div", "10V/Div"},
     {"RL_1ms_current", RL, 100, 0.1, 1e-4, 2, 0, true, "500µs/Div", "0,5V/Div"},
     {"RL_1s", RL, 1, 1, 1e-4, 1, 0, true, "0,5s/Div", "5V/Div"},
+    {"RL_1s_probe_x1", RL, 1, 1, 1e-4, 1, 0, true, "0,5s/Div", "0,2V/Div", 1},
+    {"RL_1s_probe_x100", RL, 1, 1, 1e-4, 1, 0, true, "0,5s/Div", "20V/Div", 100},
+    {"RC_10ms_current", RC, 10, 0.1, 1e-3, 50, 0, true, "5ms/Div", "50V/Div"},
+    {"RC_10ms_discharge_current", RC, 100, 0.1, 1e-4, 0, 80, true, "5ms/Div", "5V/Div"},
     {"RLC_overdamped", RLC, 100, 0.1, 1e-4, 50, 0, false, "5ms/Div", "10V/Div"},
     {"RLC_critical", RLC, 200, 1, 1e-4, 50, 0, false, "5ms/Div", "10V/Div"},
     {"RLC_underdamped", RLC, 20, 0.1, 1e-4, 50, 0, false, "5ms/Div", "10V/Div"},
@@ -93,8 +122,18 @@
     model::Circuit.Valeur_E = c.E;
     model::Circuit.Valeur_uc0 = c.uc0;
     model::RecomputeCoefficients(model::Circuit);
-    form->CheckBox_Uc->SetChecked(!c.showCurrent);
-    form->CheckBox_I->SetChecked(c.showCurrent);
+    // E and the quantity under test, no other channel.
+    const widgets::TCheckBox* shown = c.showCurrent ? form->CheckBox_I : form->CheckBox_Uc;
+    for (widgets::TCheckBox* box : form->ChannelBoxes())
+      box->SetChecked(box == form->CheckBox_E || box == shown);
+    const std::pair<double, widgets::TRadioButton*> probes[] = {
+        {1, form->RadButSondeCour_x1},   {10, form->RadButSondeCour_x10},
+        {20, form->RadButSondeCour_x20}, {30, form->RadButSondeCour_x30},
+        {50, form->RadButSondeCour_x50}, {100, form->RadButSondeCour_x100}};
+    for (const auto& [gain, button] : probes) {
+      if (gain == c.probe) button->SetChecked(true);
+    }
+    ASSERT_EQ(scope::Scope.Gain_Sonde, c.probe);
     // Away from anything framing would choose.
     form->Button_01micro->click();
     form->ScrollBarVernierTemps->SetPosition(40);
@@ -140,16 +179,28 @@
     }
   }
 
-  // 0 V and the final value on the screen, the middle of the range on the
-  // middle row.
+  // 0 V, the final value and the whole range on the screen, the middle of
+  // the range on the middle row, to the rounding of the position.
   const double k = scope::Scope.Echelle_Verticale;
   const int zero = kZeroRow + scope::Scope.Decalage_Vertical;
-  const double final = c.showCurrent ? (c.kind == RL ? c.E / c.R * 30 : 0) : c.E;
-  const int finalRow = RowOf(final, k, zero);
+  const int finalRow = RowOf(FinalValue(c), k, zero);
   EXPECT_GE(zero, 0);
   EXPECT_LT(zero, kH);
   EXPECT_GE(finalRow, 0);
   EXPECT_LT(finalRow, kH);
+  const auto [low, high] = ShownRange(c);
+  EXPECT_GE(RowOf(high, k, zero), 0);
+  EXPECT_LT(RowOf(low, k, zero), kH);
+  EXPECT_NEAR(zero - k * (low + high) / 2, kZeroRow, 1.0);
+
+  // The range spans at most 7 divisions, and more on any smaller button.
+  const double perDivision = kH / 8.0 / k;
+  EXPECT_LE(high - low, 7 * perDivision + 1e-9);
+  for (const VoltsButton& b : kVoltsButtons) {
+    if (b.voltsPerDivision < 0.99 * perDivision) {
+      EXPECT_GT(high - low, 7 * b.voltsPerDivision) << b.legend;
+    }
+  }
   EXPECT_EQ(scope::Scope.Decalage_Vertical, form->ScrollBar_PosiVertic->Position() - 250);
 }
 
